The psnedit benchmarks cannot separate the cost of starting the program from the cost of a command. Show and diff are timed both in process and as whole processes. Apply with its writes is timed in process only, while get, set and the apply dry run are timed as whole processes only. I would like those four measured both ways too, with the same arguments on each side so that the two times can be compared. An in-process run of any of the four that fails should end its benchmark with an error rather than yield a time.

The benchmarks leave the picture half drawn for four command lines. BM_PsneditApply calls the command inside the benchmark process and has no counterpart that starts psnedit. BM_PsneditGetProcess, BM_PsneditSetProcess and BM_PsneditDryRunProcess are the reverse: each hands its arguments to Spawn, and nothing times the same work in process. When a whole-process time for set goes up, the numbers alone do not say whether the command or the program's start became slower.

The missing benchmarks are easy to name: in-process get, set and dry run, and a whole-process apply. What needs thought is keeping each pair comparable. Today the arguments stand directly in the Spawn calls, so an in-process twin would need a second copy of strings such as "engine power/team 1 qualification (BHP)". If one copy changed later, the two times would describe different work and nothing would report it.

So I put the command lines on CliSample, which already owns the paths they use: gia, other and game.gameDir. ApplyLines, DryRunLines, GetLines and SetLines each return a list of command lines, and both kinds of benchmark take their arguments from there. The Lines alias is a vector of vectors of strings, the shape that the braces in the present Spawn calls already describe.

For the in-process side I add one helper, RunLines, which walks through such a list and takes the next line on every iteration. The alternative is to copy the loop of BM_PsneditApply three times with different arguments. That loop carries a flip variable that only makes sense with exactly two choices, whereas an index modulo the list size serves one line as well as two. BM_PsneditApply then becomes a call of the helper like the others.

The order of the apply runs stays as it is. At present flip starts false and is negated before use, so the first iteration applies s.other, the second s.gia, the third s.other again. With ApplyLines the index runs 0, 1, 2, which modulo 2 gives 0, 1, 0, and entry 0 is the line with other. One small thing does change inside the timed region: the argument vector is built once before the loop instead of on each iteration. Next to a command that rewrites game files, that is probably too little to notice.

Failure handling needs a rule that suits all four. The exit codes of psnedit are 0 for success, 1 for differences or fields the game did not take, 2 for bad input and 3 for a game failure. The present apply loop accepts anything up to 1, and its comment gives the reason: a field the edition does not take. I keep that limit but write it as psn::cli::kDifferent, so the bare number needs no explanation. Get, set and the dry run use the same limit.

Take two exit codes as examples. If apply returns 1, the present condition is false and the iteration counts, and the new condition is false as well. If it returns 3, the present code calls SkipWithError("apply failed") but has no break, so the loop body itself does nothing to stop further attempts. The helper calls SkipWithError with the same text, built from the first word of the first line, and then breaks. For set the text reads "set failed", and a failing dry run also says "apply failed", because its first word is apply; the benchmark's own name in the report tells the two apart.

I build that text with c_str() on purpose. SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and a C string is accepted by both. The temporary lives until the end of the call; the library probably copies the text, as it has to print it later, and that is worth a glance in the installed headers.

The commands that write need a change and its undoing, otherwise later runs find the value already there and have nothing to write. SetLines keeps the present pair, 701 and then 702, so the 20 iterations of BM_PsneditSetProcess still have ten lines of each value to draw on. In process the library picks the iteration count and may call the function several times. After an odd count the game holds 701, and the next call starts with 701 again, so a single iteration may write nothing. The apply benchmark already has this property, and across many iterations it hardly moves the mean.

All these benchmarks share one sample installation, so their order matters a little. I register the three in-process ones right after BM_PsneditDiff, with set last of them, because it is the only one of the three meant to write. The whole-process benchmarks that follow then find team 1's qualifying power at 701 or 702. That is one field, and the game's state at that point already depends on how many iterations apply got. BM_PsneditApplyProcess goes at the very end, after the dry run, so its writes disturb no benchmark in this group.

The new process benchmark follows its neighbours: milliseconds, real time and 20 iterations. The new in-process ones report microseconds like apply and diff. The two sides do not match perfectly, since the in-process runs use the sample's own editor folder while the started program uses the one it is installed in. The gap between a pair is therefore mostly the start of the program, not exactly that. The comment at the top has to change too, because it names only show and diff as measured both ways.

There is no unit test to extend for a benchmark. What deserves a check is a run filtered to the four pairs: each of the eight should appear with a time, and none of the in-process ones should report an error. An error from get or set would most likely mean that a field name in the shared lines is not one the command knows, which is exactly what the exit-code rule should bring to light.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The psniaed developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command-line companion on a sample installation: apply against the export benchmark's
-// floor (BM_ExportAllFloor, same run), show and diff in process and as whole processes.
+// The command-line companion on a sample installation: show, diff, get, set, apply and its dry
+// run, each in process and as whole processes, so that the cost of starting the program can be
+// told from the command's own. Apply in process stands against the export benchmark's floor
+// (BM_ExportAllFloor, same run).
 #include "bench_sample.h"
 #include "cli/psnedit.h"
 #include "core/record.h"
@@ -60,6 +62,22 @@
         benchmark::DoNotOptimize(out.str().size());
         return code;
     }
+
+    // The command lines that in-process and whole-process benchmarks share. A list of two is a
+    // change and its undoing, so that runs taking them in turn have something to write.
+    using Lines = std::vector<std::vector<std::string>>;
+    Lines ApplyLines() const {
+        return {{"apply", other, game.gameDir}, {"apply", gia, game.gameDir}};
+    }
+    Lines DryRunLines() const { return {{"apply", other, game.gameDir, "--dry-run"}}; }
+    Lines GetLines() const {
+        return {{"get", game.gameDir, "engine power/team 1 qualification (BHP)",
+                 "car tuning/human car weight (kg)"}};
+    }
+    Lines SetLines() const {
+        return {{"set", game.gameDir, "engine power/team 1 qualification=701"},
+                {"set", game.gameDir, "engine power/team 1 qualification=702"}};
+    }
 };
 
 const CliSample& TheCliSample() {
@@ -67,15 +85,21 @@
     return sample;
 }
 
+// Runs the command lines in this process, each run taking the next, as Spawn does with processes.
+void RunLines(benchmark::State& st, const CliSample::Lines& lines) {
+    const CliSample& s = TheCliSample();
+    std::size_t next = 0;
+    for (auto _ : st) {
+        // kDifferent: a field the edition does not take, which the read-back of apply names.
+        if (s.Run(lines[next++ % lines.size()]) > psn::cli::kDifferent) {
+            st.SkipWithError((lines.front().front() + " failed").c_str());
+            break;
+        }
+    }
+}
+
 void BM_PsneditApply(benchmark::State& st) {
-    const CliSample& s = TheCliSample();
-    bool flip = false;
-    for (auto _ : st) {
-        flip = !flip;
-        // 1: a field the edition does not take, which the read-back names.
-        if (s.Run({"apply", flip ? s.other : s.gia, s.game.gameDir}) > 1)
-            st.SkipWithError("apply failed");
-    }
+    RunLines(st, TheCliSample().ApplyLines());
 }
 BENCHMARK(BM_PsneditApply)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +123,21 @@
         s.Run({"diff", s.game.gameDir, s.gia});
 }
 BENCHMARK(BM_PsneditDiff)->Unit(benchmark::kMicrosecond);
+
+void BM_PsneditGet(benchmark::State& st) {
+    RunLines(st, TheCliSample().GetLines());
+}
+BENCHMARK(BM_PsneditGet)->Unit(benchmark::kMicrosecond);
+
+void BM_PsneditDryRun(benchmark::State& st) {
+    RunLines(st, TheCliSample().DryRunLines());
+}
+BENCHMARK(BM_PsneditDryRun)->Unit(benchmark::kMicrosecond);
+
+void BM_PsneditSet(benchmark::State& st) {
+    RunLines(st, TheCliSample().SetLines());
+}
+BENCHMARK(BM_PsneditSet)->Unit(benchmark::kMicrosecond);
 
 // The installed program started as a user starts it, output thrown away; with several command
 // lines, each run takes the next (a change and its undoing, so every run writes). Besides the mean
@@ -163,21 +202,23 @@
 BENCHMARK(BM_PsneditDiffProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PsneditGetProcess(benchmark::State& st) {
-    Spawn(st, {{"get", TheCliSample().game.gameDir, "engine power/team 1 qualification (BHP)",
-                "car tuning/human car weight (kg)"}});
+    Spawn(st, TheCliSample().GetLines());
 }
 BENCHMARK(BM_PsneditGetProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PsneditSetProcess(benchmark::State& st) {
-    const std::string& game = TheCliSample().game.gameDir;
-    Spawn(st, {{"set", game, "engine power/team 1 qualification=701"},
-               {"set", game, "engine power/team 1 qualification=702"}});
+    Spawn(st, TheCliSample().SetLines());
 }
 BENCHMARK(BM_PsneditSetProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PsneditDryRunProcess(benchmark::State& st) {
-    Spawn(st, {{"apply", TheCliSample().other, TheCliSample().game.gameDir, "--dry-run"}});
+    Spawn(st, TheCliSample().DryRunLines());
 }
 BENCHMARK(BM_PsneditDryRunProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_PsneditApplyProcess(benchmark::State& st) {
+    Spawn(st, TheCliSample().ApplyLines());
+}
+BENCHMARK(BM_PsneditApplyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
